When the policy is missing or unusable, or the NVS area cannot be allocated, the driver refuses to start. By then it has already published the ratio list and registered its unload handler. It tries to withdraw the ratio list but ignores whether that worked, and the unload handler stays registered. Both lead into an image that the core is about to unload.

A refused start should publish nothing and register no unload handler, and it should return the same error codes as today. A successful start should still publish the same interfaces in the same order.

The entry point currently publishes first and checks afterwards. It calls `SetUnloadFunction`, installs the P-state info interface on a new handle, and only then calls `LocatePolicy` and `CreateNvsArea`. Those two calls are the ones whose failure makes the driver give up, so on every refused start other components could already have found something that belongs to an image with no future.

`AbandonStartUp` exists to repair that order. It uninstalls the ratio list interface if there is a handle, then clears `PStateInfoHandle`, `Policy` and `Config`, and returns the status it was given. Its comment states the right rule: nothing may stay published that points into an image the core is about to unload. The function cannot guarantee that rule, though, because it is trying to take back something that others may already have used.

There are two specific holes. The status of `UninstallMultipleProtocolInterfaces` is dropped and the handle is forgotten either way, so if the core refuses the removal, the interface stays published and the entry still returns an error. The unload handler is also set before either check and `AbandonStartUp` does not touch it, so the loaded-image record keeps the address of `CoreTuneUnload` after a refusal.

A timing window remains even when the withdrawal succeeds. A component that is notified of the new interface can call `GetRatioList` before the policy has been looked up, and it receives the address of a list inside this image. Uninstalling the protocol afterwards does not take that address back. Checking the uninstall status would therefore fix only part of the problem.

I considered keeping the order and making the cleanup stronger, for example by returning success when the removal fails so that the image stays loaded. That would report a driver as running when it has no policy, and it would add a branch that is hard to reach in practice. Obtaining the two requirements before publishing anything is simpler: with nothing to undo, `AbandonStartUp` can go away.

The obstacle is that the helpers share data through the module state. `LocatePolicy` stores `Policy` and `Config` in `CoreTune()`, and `CreateNvsArea` reads `CoreTune().Config` to compute `ZentrillFlags`. If I only moved the calls, a failed allocation would still leave the policy pointers stored, and something would have to clear them. So `LocatePolicy` will return the policy through an output parameter, and `CreateNvsArea` will take the configuration as an argument.

Both results go into a small local structure, `StartUpNeeds`, which `ObtainNeeds` fills. The policy comes first, as it does today, so a missing policy still costs no NVS allocation. That matters because the area is never freed. If either call fails, the entry returns that status at once, and the module state has received neither the policy nor the area.

Once both are in hand, `KeepNeeds` stores the policy, its configuration and the area address together. Only then does the entry register the unload handler, publish the ratio list and publish the NVS area. The ratio list still precedes the NVS area on the success path. The handler goes in just before the first interface, so the image already refuses to unload when someone can first obtain a pointer into it.

Take a platform with no policy, where `LocateProtocol` returns `EFI_NOT_FOUND`. Today the handler is set, the ratio list is installed and then uninstalled, and the entry returns `EFI_NOT_FOUND`. With the new order, `ObtainNeeds` passes on the same `EFI_NOT_FOUND` and the entry returns it without having made any install or uninstall call. A policy that fails `PolicyUsable` follows the same path with `EFI_INVALID_PARAMETER`, which is also the code it gives today.

Now take a usable policy and an allocation that fails with `EFI_OUT_OF_RESOURCES`. Today `Policy` and `Config` are stored after the install and then set back to null after the uninstall. Under the new lines they are never stored, and the caller still receives `EFI_OUT_OF_RESOURCES`. When the allocation succeeds and the policy flags contain `EnableZentrill`, `ZentrillFlags` is 1 under both versions, because only the route to the flags changes.

A failure to install the ratio list is a different matter from a refused start, and I want to keep how it is treated. Today such a failure leaves `PStateInfoHandle` null and start-up goes on. `PublishPStateInfo` does the same. The completion marker is then installed with that null handle, so the core creates a new handle for it, exactly as it does now. The status of the NVS interface installation is also still ignored, and `DiscoverCapabilities` probably remains the place that copes with that record not coming back.

I put each publication into its own function because the entry is where the order has to be readable. It becomes a short sequence: obtain, keep, publish, discover, initialise, mark as done. The handle rule of the marker gets a comment of its own, since reusing `PStateInfoHandle` for it is easy to misread. The opening comment of the file and the comment above `CoreTuneUnload` also need rewording, so that they describe publication as starting only after both requirements are met.

One visible difference on a successful boot is timing: the ratio list appears after the policy lookup and the area allocation instead of before them. I do not expect anything to depend on the earlier moment, but it should be checked that the policy producer does not itself wait for the P-state info protocol. The existing callers obtain the list through `GetRatioList` and expect `EFI_SUCCESS`, or `EFI_INVALID_PARAMETER` for a null argument, and that function does not change.

Tests should cover the three refusals: no policy, an unusable policy, and a failed area allocation. Each should check the returned code, that the core saw no protocol installation at all, and that the loaded-image record has no unload function. Checking only the final set of protocols would not be enough, since a successful withdrawal also passes that check today. A successful start should then confirm that the ratio list, the NVS area and the marker are published in that order and that the unload function is registered.

@@ -1,6 +1,7 @@
-// CoreTuneDxe start-up: publishes the P-state ratio list and the NVS area,
-// discovers the processor, then runs the initialisation sequence in the order
-// its steps depend on each other.
+// CoreTuneDxe start-up: obtains the policy and the NVS area, without which it
+// refuses to start; once it holds both, publishes the P-state ratio list and
+// the NVS area, discovers the processor, then runs the initialisation sequence
+// in the order its steps depend on each other.
 #include "coretune/coretune.h"
 #include "coretune/registers.h"
 #include "fwsupport/hardware_access.h"
@@ -11,14 +12,23 @@
 
 CoreTuneState gCoreTune;
 
+// What the driver cannot run without. The entry point holds both in a local
+// until they are complete, so a refused start has published nothing and has
+// stored neither in the module state.
+struct StartUpNeeds {
+  PmPolicyProtocol* Policy;
+  PmNvsArea* Area;
+};
+
 EFI_STATUS EFIAPI GetRatioList(uint8_t** List) {
   if (List == nullptr) return EFI_INVALID_PARAMETER;
   *List = CoreTune().PStateRatioList;
   return EFI_SUCCESS;
 }
 
-// Other components hold pointers into this image (the ratio list, the NVS
-// protocol record) for the rest of the boot, so the image must stay.
+// From publication on, other components hold pointers into this image (the
+// ratio list, the NVS protocol record) for the rest of the boot, so the image
+// must stay. A refused start never registers this function.
 EFI_STATUS EFIAPI CoreTuneUnload(EFI_HANDLE ImageHandle) { return EFI_ACCESS_DENIED; }
 
 static void SetUnloadFunction(EFI_HANDLE Image) {
@@ -38,18 +48,17 @@
          C->ThermalSettings != nullptr;
 }
 
-static EFI_STATUS LocatePolicy() {
+static EFI_STATUS LocatePolicy(PmPolicyProtocol** Located) {
   void* Interface = nullptr;
   EFI_STATUS Status = BootServices()->LocateProtocol(&PM_POLICY_PROTOCOL_GUID, nullptr, &Interface);
   if (EFI_ERROR(Status)) return Status;
   auto* Policy = static_cast<PmPolicyProtocol*>(Interface);
   if (!PolicyUsable(Policy)) return EFI_INVALID_PARAMETER;
-  CoreTune().Policy = Policy;
-  CoreTune().Config = Policy->Config;
+  *Located = Policy;
   return EFI_SUCCESS;
 }
 
-static EFI_STATUS CreateNvsArea(PmNvsArea** Area) {
+static EFI_STATUS CreateNvsArea(const PmPolicyConfig* Config, PmNvsArea** Area) {
   void* Buffer = nullptr;
   uint32_t Pages = 0;  // never freed, so how it was allocated need not be kept
   EFI_STATUS Status = AllocateBelow4GiB(EfiACPIMemoryNVS, sizeof(PmNvsArea), &Buffer, &Pages);
@@ -57,13 +66,27 @@
   BootServices()->SetMem(Buffer, sizeof(PmNvsArea), 0);
   auto* Nvs = static_cast<PmNvsArea*>(Buffer);
   Nvs->Revision = 1;
-  Nvs->ZentrillFlags = (CoreTune().Config->FunctionEnables->Flags & EnableZentrill) != 0 ? 1 : 0;
+  Nvs->ZentrillFlags = (Config->FunctionEnables->Flags & EnableZentrill) != 0 ? 1 : 0;
   Nvs->FixedValue1 = 0x1000;
   Nvs->FixedValue2 = 4;
   Nvs->FixedValue3 = 0x810;
   Nvs->FixedValue4 = 4;
   *Area = Nvs;
   return EFI_SUCCESS;
+}
+
+// The policy comes first: the area is never freed, so none is allocated for a
+// start that the policy already rules out.
+static EFI_STATUS ObtainNeeds(StartUpNeeds* Needs) {
+  EFI_STATUS Status = LocatePolicy(&Needs->Policy);
+  if (EFI_ERROR(Status)) return Status;
+  return CreateNvsArea(Needs->Policy->Config, &Needs->Area);
+}
+
+static void KeepNeeds(const StartUpNeeds& Needs) {
+  CoreTune().Policy = Needs.Policy;
+  CoreTune().Config = Needs.Policy->Config;
+  CoreTune().NvsAreaInterface.Area = Needs.Area;
 }
 
 static void* LocateOptional(const EFI_GUID& Guid) {
@@ -119,47 +142,46 @@
   return EFI_SUCCESS;
 }
 
-// Without the policy or the NVS area nothing may stay published that points
-// into an image the core is about to unload.
-static EFI_STATUS AbandonStartUp(EFI_STATUS Status) {
-  if (CoreTune().PStateInfoHandle != nullptr) {
-    BootServices()->UninstallMultipleProtocolInterfaces(CoreTune().PStateInfoHandle, &PSTATE_INFO_PROTOCOL_GUID,
-                                                        &CoreTune().PStateInfoInterface, nullptr);
+// A refusal by the core leaves the handle null; start-up goes on without the
+// ratio list.
+static void PublishPStateInfo() {
+  CoreTune().PStateInfoInterface.GetRatioList = GetRatioList;
+  CoreTune().PStateInfoHandle = nullptr;
+  if (EFI_ERROR(BootServices()->InstallMultipleProtocolInterfaces(
+          &CoreTune().PStateInfoHandle, &PSTATE_INFO_PROTOCOL_GUID, &CoreTune().PStateInfoInterface, nullptr)))
     CoreTune().PStateInfoHandle = nullptr;
-  }
-  CoreTune().Policy = nullptr;
-  CoreTune().Config = nullptr;
-  return Status;
+}
+
+static void PublishNvsArea(EFI_HANDLE Image) {
+  BootServices()->InstallMultipleProtocolInterfaces(&Image, &PM_NVS_AREA_PROTOCOL_GUID, &CoreTune().NvsAreaInterface,
+                                                    nullptr);
+}
+
+// On the handle of the ratio list, or on a new one when that is null.
+static void PublishInitDone() {
+  BootServices()->InstallMultipleProtocolInterfaces(&CoreTune().PStateInfoHandle, &PM_INIT_DONE_PROTOCOL_GUID, nullptr,
+                                                    nullptr);
 }
 
 extern "C" EFI_STATUS EFIAPI CoreTuneDxeEntry(EFI_HANDLE ImageHandle, EFI_SYSTEM_TABLE* SystemTable) {
   KeepServiceTables(ImageHandle, SystemTable);
-  EFI_BOOT_SERVICES* Bs = BootServices();
 
+  // The core unloads the image when this returns an error, so everything that
+  // can refuse the start comes before anything that points into the image.
+  StartUpNeeds Needs = {};
+  EFI_STATUS Status = ObtainNeeds(&Needs);
+  if (EFI_ERROR(Status)) return Status;
+
+  KeepNeeds(Needs);
   SetUnloadFunction(ImageHandle);
-
-  CoreTune().PStateInfoInterface.GetRatioList = GetRatioList;
-  CoreTune().PStateInfoHandle = nullptr;
-  if (EFI_ERROR(Bs->InstallMultipleProtocolInterfaces(&CoreTune().PStateInfoHandle, &PSTATE_INFO_PROTOCOL_GUID,
-                                                      &CoreTune().PStateInfoInterface, nullptr)))
-    CoreTune().PStateInfoHandle = nullptr;
-
-  EFI_STATUS Status = LocatePolicy();
-  if (EFI_ERROR(Status)) return AbandonStartUp(Status);
-
-  PmNvsArea* Area = nullptr;
-  Status = CreateNvsArea(&Area);
-  if (EFI_ERROR(Status)) return AbandonStartUp(Status);
-
-  CoreTune().NvsAreaInterface.Area = Area;
-  EFI_HANDLE Image = ImageHandle;
-  Bs->InstallMultipleProtocolInterfaces(&Image, &PM_NVS_AREA_PROTOCOL_GUID, &CoreTune().NvsAreaInterface, nullptr);
+  PublishPStateInfo();
+  PublishNvsArea(ImageHandle);
 
   LocateBootScriptSave();
   DiscoverCapabilities();
   // Whatever the sequence achieved, the marker tells others it has run.
   InitialisePowerManagement();
 
-  Bs->InstallMultipleProtocolInterfaces(&CoreTune().PStateInfoHandle, &PM_INIT_DONE_PROTOCOL_GUID, nullptr, nullptr);
+  PublishInitDone();
   return EFI_SUCCESS;
 }
